The pin-choice request is filled in separately for logic elements and block elements, although pins, size and the two-outputs flag come from the same fields in both. The table lookup likewise spells out its empty-slot handling once per table. A change to any of these rules has to be made twice and can drift apart. State each shared rule once, with every request and every empty-slot answer staying as it is today.

Both requestFor overloads start the same way: they brace-initialise a PinChoiceRequest from the element's pins, a body bitmap, the width and the height, and they later set twoOutputs from the kind's description. Only two things really differ. A logic element supplies its stored bodyBitmap, while a block element asks shownBitmap(). A logic element whose kind has gateMarks also gets an output mark and a type glyph. onElement has the same kind of repetition, because each table's branch has its own pointer and its own copy of the conditional that returns either the visited result or std::nullopt.

I want the common part of the request in one small template, requestWithBody, which takes the element and the body bitmap. The body has to be a parameter because it is the one common field that the two classes obtain differently. The overloads stay, since they are where the real differences belong. Merging them into a single template would need a compile-time branch on the element type for the bitmap and another for the gate marks, which reads worse than two short functions. A common base class for the elements would also remove the repetition, but that reaches into the model for the sake of one dialog.

In onElement, the table choice has to remain because the two lookups return pointers to unrelated types. What follows the lookup does not depend on the type, so a generic lambda can take either pointer, test it once and call visit. Both calls of that lambda return std::optional<Result>, so they can be the two arms of one conditional expression, and only the selected lookup runs. The lambda takes a pointer to const, so visit still receives a const element, as it does now.

Take a three-input gate with bodyBitmap 103, width 30 and height 30. The present code puts those values in the request, adds the output bitmap and the glyph because gateMarks is set, and sets twoOutputs to false because a gate's kind has no pin 10. The new code gives the same fields, with twoOutputs merely set before the marks instead of after them. A trigger of 40 by 40 gets its shown bitmap and twoOutputs true either way, and its outputBitmap and symbolBitmap stay 0. For an empty slot the lookup yields nullptr, and the result is std::nullopt before and after, whichever table the kind selects.

One small cost is that a logic element now has its kind description looked up twice, once in the helper and once for gateMarks. That is a scan of at most six rows each time a dialog opens, so I prefer it to passing the description around. Tests should pin down the full request for a gate, an indicator, a trigger and an input signal at both output levels, because shownBitmap() follows the level there. They should also cover an empty slot in each table. The indicator matters most among the logic elements, since it must keep both mark fields at 0.

@@ -10,25 +10,28 @@
 namespace edit {
 namespace {
 
+// What logic and block elements fill in alike. The body bitmap is passed in because each
+// class finds it in its own way.
+template <typename Element>
+platform::PinChoiceRequest requestWithBody(const Element& element, int32_t body) {
+    platform::PinChoiceRequest request{element.pins, body, element.width, element.height};
+    request.twoOutputs = hasTwoOutputs(kindInfo(element.kind));
+    return request;
+}
+
 platform::PinChoiceRequest requestFor(const CLogicElement& element) {
-    const ElementKindInfo& info = kindInfo(element.kind);
-    platform::PinChoiceRequest request{element.pins, element.bodyBitmap, element.width,
-                                       element.height};
+    platform::PinChoiceRequest request = requestWithBody(element, element.bodyBitmap);
     // Only kinds marked for gate marks fill in the output mark and type glyph; for other kinds
     // those fields stay as the request was built.
-    if (info.gateMarks) {
+    if (kindInfo(element.kind).gateMarks) {
         request.outputBitmap = element.outputBitmap;
         request.symbolBitmap = element.glyphBitmap();
     }
-    request.twoOutputs = hasTwoOutputs(info);
     return request;
 }
 
 platform::PinChoiceRequest requestFor(const CBlockElement& element) {
-    platform::PinChoiceRequest request{element.pins, element.shownBitmap(), element.width,
-                                       element.height};
-    request.twoOutputs = hasTwoOutputs(kindInfo(element.kind));
-    return request;
+    return requestWithBody(element, element.shownBitmap());
 }
 
 // What `visit` makes of the element in the table the kind selects, or nothing for
@@ -36,12 +39,11 @@
 template <typename Result, typename Visit>
 std::optional<Result> onElement(const CCircuit& circuit, ElementKind kind, int32_t slot,
                                 Visit visit) {
-    if (isLogicTableKind(kind)) {
-        const CLogicElement* element = circuit.logicElement(slot);
+    const auto visitIfThere = [&visit](const auto* element) {
         return element ? std::optional<Result>(visit(*element)) : std::nullopt;
-    }
-    const CBlockElement* element = circuit.blockElement(slot);
-    return element ? std::optional<Result>(visit(*element)) : std::nullopt;
+    };
+    return isLogicTableKind(kind) ? visitIfThere(circuit.logicElement(slot))
+                                  : visitIfThere(circuit.blockElement(slot));
 }
 
 }  // namespace
